The section export builds its text with more memory work than it needs. For each circular section and manhole type row, the line is assembled by chained concatenation that may reallocate several times, and the list of lines grows step by step although its final length can be worked out from the tables beforehand. Make building the export lines cheaper, so that the cost stays low when both tables are full. The exported text must stay exactly as it is: same headings, columns, tabs, row numbers and order, with each section still ending at the first row whose code or name is empty.

exportLines is the one place here that builds text row by row in a loop, so it is where the work grows with the tables. It writes two headings for the circular sections, one line per row, a blank line, two headings for the manholes and again one line per row. The output is right; what I want to reduce is the number of allocations and repeated cell lookups behind it.

The first cost is in the row lines. Each one starts as std::to_string(r) and is extended through a chain of operator+ calls. Because the left operand is a temporary, the chain reuses one buffer instead of creating a new string at every step, so this is less wasteful than it looks. However, nothing tells that buffer how long the line will be, so it grows whenever the next piece does not fit.

A concrete row shows it. Take circular row 1 with the code ヒューム管, diameter 1, wall 0.082 and excavation 1.332. The code is 15 bytes in UTF-8, so the finished line is 1 byte of row number, 4 tabs and 15 + 1 + 5 + 5 bytes of text, which makes 31 bytes. With a string that holds 15 bytes inline and doubles its capacity, the present chain allocates 30 bytes when the code is appended, then reallocates when 1.332 brings the length to 31. If the length is summed first, the same line takes a single allocation.

The gain is not the same for every row. With the code RC-1000 and the same numbers, the line is 23 bytes, and on that same string implementation the present chain allocates only once, just as the new code would. Short ASCII codes therefore gain little from this part, while longer names and Japanese names, at three bytes per character, gain more.

The second cost is the vector. out starts empty and receives every line through push_back, so it reallocates as it grows and moves the strings it already holds. Both tables have 100 data rows, so a full export is 100 + 100 rows plus 5 fixed lines, 205 in total. With capacity doubling from 1, that takes nine allocations to reach 256 slots. If the row counts are known before the first push_back, one reserve for 205 lines is enough.

The third cost is small but sits in the same loops. The loop condition reads the key cell through text(), and the body reads it again, along with the other columns. Every text() call checks the row and the column against the table's size. Taking the row once with row(r) and indexing its cells avoids those repeated checks while a line is being built.

To reserve the vector, I need the number of rows in each section before writing anything, so the stopping rule moves into filledRows. It counts rows from 1 while the key column is not empty and stops at dataRows(). This is the same condition as the present loops: r <= dataRows() and a non-empty code or name. Both tables keep that key in column 1, and kFormatKeyCol already names that fact with a static_assert behind it, so one function serves both sections without a column argument.

The line itself comes from exportRow, which takes the row number, the table and the columns to write. It adds up the number's length and one tab plus the text length for each column, reserves that much, and then appends the pieces in the same order. I keep std::to_string for the number: a row number of at most three digits fits the inline buffer of the usual string implementations, so std::to_chars would add code without saving an allocation.

I pass the columns explicitly as Code, Diameter, Wall and Excavation, and as Name and LargestPipeMm, instead of looping up to dataCols(). Today both would give the same columns. The explicit list keeps the layout of the exported file visible in exportLines, though, and a column added to a table later would not slip into the text unnoticed beside a heading that does not mention it.

Another option is to join everything into one large string and write that. It would save the separate line strings altogether, but exportLines is declared in the header as returning a vector of lines, and writeCp932Lines takes such a vector as well. Changing that would reach beyond this function, so I keep the return type and make filling the vector cheap.

The edge cases follow from the row count. With both tables empty, filledRows returns 0 twice, no row line is written and the result is the five fixed lines, as now. With codes in rows 1, 2 and 4 but not in row 3, the count is 2, so row 4 stays out, which is what the present loop does when its condition fails at row 3. With all 100 rows filled, the bound on dataRows() stops the count at 100. An empty diameter or wall cell does not end a section; it still contributes its tab and no text, so the columns keep their positions.

The number of fixed lines becomes a constant, kExportFixedLines, next to the helpers. If someone later adds a heading and forgets to raise it, the reserve is merely too small and the vector reallocates once more; the output stays correct. The comment on the stopping rule has to move as well, because the rule is now applied where the rows are counted, and I keep its example there.

A test should pin the text, not the allocations, since those depend on the standard library. The useful cases are a document with both tables empty, one with a gap at row 3 and data after it, one with an empty middle cell, and one with all 100 rows filled in both tables, where the result has 205 lines and the last begins with 100 and a tab. Comparing whole lines, tabs included, would catch a swapped column or a missing separator. These cases hold for the present code too, so they can be checked on both sides of the change.

For callers nothing differs. The main window reaches this code through exportSections, and the existing tests call exportSections for both a successful and a failed write; the lines handed on are equal to those of today. The absolute saving is modest, because the tables are limited to 100 rows, and encoding and writing the file probably take longer than composing it. It is still worth having, since the two loops become one shared routine and the work per line is close to the least that a vector of strings allows.

@@ -1,6 +1,8 @@
 // File, export, row and exit commands of the format data manager.
 #include "shoveda/format/commands.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <system_error>
 
 #include "common/platform/paths.h"
@@ -23,6 +25,43 @@
     // The caller's closing instruction is passed to unmappableText's message, and that text is
     // appended after the write reason.
     return common::writeFailureText(what, path, w, unmappableText(doc).message(then));
+}
+
+// The lines of the section export that are there whatever the tables hold: two headings for
+// each of the two sections and the blank line between them.
+constexpr std::size_t kExportFixedLines = 5;
+
+// The number of rows before the first one whose code or name is empty; all data rows when
+// none is.
+int filledRows(const common::Table& table) {
+    int n = 0;
+    while (n < table.dataRows() && !table.text(n + 1, common::kFormatKeyCol).empty()) ++n;
+    return n;
+}
+
+// One row of the section export: the row number, then the text of each of cols in the order
+// given, each after a tab. The length is added up first, so that the line is allocated once
+// instead of growing with every piece.
+std::string exportRow(const common::Table& table, int r, std::initializer_list<int> cols) {
+    const common::Table::Row& cells = table.row(r);
+    const std::string number = std::to_string(r);
+    std::size_t length = number.size();
+    for (int col : cols) length += 1 + cells[static_cast<std::size_t>(col)].size();
+
+    std::string line;
+    line.reserve(length);
+    line += number;
+    for (int col : cols) {
+        line += '\t';
+        line += cells[static_cast<std::size_t>(col)];
+    }
+    return line;
+}
+
+// Appends data rows 1..rows of a table to the export.
+void appendExportRows(std::vector<std::string>& out, const common::Table& table, int rows,
+                      std::initializer_list<int> cols) {
+    for (int r = 1; r <= rows; ++r) out.push_back(exportRow(table, r, cols));
 }
 
 }  // namespace
@@ -91,26 +130,29 @@
 }
 
 std::vector<std::string> exportLines(const FormatDocument& doc) {
-    std::vector<std::string> out;
-    out.push_back("円形断面");
-    out.push_back("\tコード名\t直径m\t管径m\t掘削高m");
     using common::CircularCol;
+    using common::ManholeTypeCol;
     const auto& c = doc.format.circular;
+    const auto& m = doc.format.manholeTypes;
     // Each section stops at the first row whose code or name is empty, so a blank row ends the
     // list even when later rows hold data. For example, codes in rows 1 and 2 with row 3 empty
     // write rows 1 and 2 only.
-    for (int r = 1; r <= c.dataRows() && !c.text(r, CircularCol::Code).empty(); ++r)
-        out.push_back(std::to_string(r) + "\t" + c.text(r, CircularCol::Code) + "\t" +
-                      c.text(r, CircularCol::Diameter) + "\t" + c.text(r, CircularCol::Wall) +
-                      "\t" + c.text(r, CircularCol::Excavation));
+    const int circularRows = filledRows(c);
+    const int manholeRows = filledRows(m);
+
+    std::vector<std::string> out;
+    // The rows are counted before anything is written, so the list never has to grow.
+    out.reserve(kExportFixedLines + static_cast<std::size_t>(circularRows) +
+                static_cast<std::size_t>(manholeRows));
+    out.push_back("円形断面");
+    out.push_back("\tコード名\t直径m\t管径m\t掘削高m");
+    appendExportRows(out, c, circularRows,
+                     {CircularCol::Code, CircularCol::Diameter, CircularCol::Wall,
+                      CircularCol::Excavation});
     out.push_back("");
     out.push_back("人孔");
     out.push_back("\t人孔名称\t中間点の最大管径mm");
-    using common::ManholeTypeCol;
-    const auto& m = doc.format.manholeTypes;
-    for (int r = 1; r <= m.dataRows() && !m.text(r, ManholeTypeCol::Name).empty(); ++r)
-        out.push_back(std::to_string(r) + "\t" + m.text(r, ManholeTypeCol::Name) + "\t" +
-                      m.text(r, ManholeTypeCol::LargestPipeMm));
+    appendExportRows(out, m, manholeRows, {ManholeTypeCol::Name, ManholeTypeCol::LargestPipeMm});
     return out;
 }
 
